When a challenge offers qop and names MD5-sess or SHA-256-sess, the Digest answer repeats that name but carries a response computed with plain MD5, so a conforming device rejects the login. Such challenges should get a response that matches the algorithm they name.

Only the exact name `SHA-256` selects SHA-256 today. Any other name that is a plain token computes MD5 and is still sent back as it stands. That makes the answer to a session variant contradict itself: it claims `MD5-sess` or `SHA-256-sess`, while `ha1` is just `H(user:realm:password)` under MD5. RFC 7616 3.4.2 defines `ha1` for these variants as that hash, hashed again together with the nonce and the client nonce.

Take user `u`, password `p`, realm `r`, nonce `n`, client nonce `c`, qop `auth` and algorithm `MD5-sess`. The present `ha1` is `md5("u:r:p")`, and it becomes `md5(md5("u:r:p") + ":n:c")`. With `SHA-256-sess` the present `ha1` is the same MD5 value. It becomes `sha256(sha256("u:r:p") + ":n:c")`, and `ha2` and the response also use SHA-256, because they go through the same `H`.

I tie the session form to a non-empty qop. A challenge without qop is answered in the RFC 2069 form, which has no client nonce, so the device could not recompute a session `ha1`. I could send the client nonce there anyway, but that would break the documented form, so those answers stay as they are. I also keep the exact, case-sensitive name comparison, since loosening it would change answers for other names. The second hash belongs right after the first one, where `nonce` and `cnonce` are the values used for the rest of the answer.

A test should fix the client nonce and compare the response for both session names with qop `auth`. It should also pin plain `MD5`, plain `SHA-256` and a session name without qop to their present results. One point still has to be checked against real devices: each answer probably draws a new client nonce, so a device that keeps the first session key instead of recomputing it may challenge later requests again.

@@ -252,9 +252,13 @@
         table.emplace("nc", counted);
 
     const std::string algorithm = get(table, "algorithm");
-    // Only the exact name "SHA-256" selects SHA-256. Any other name, an empty one included,
-    // computes MD5 yet is sent back as it stands.
-    const bool sha = algorithm == "SHA-256";
+    // A session variant (RFC 7616 3.4.2) builds ha1 on the client nonce too, and only an answer
+    // with qop sends that nonce. Without qop these two names are treated like any unknown one.
+    const bool session =
+        !get(table, "qop").empty() && (algorithm == "MD5-sess" || algorithm == "SHA-256-sess");
+    // Only the exact name "SHA-256", or "SHA-256-sess" as a session variant, selects SHA-256. Any
+    // other name, an empty one included, computes MD5 yet is sent back as it stands.
+    const bool sha = algorithm == "SHA-256" || (session && algorithm == "SHA-256-sess");
     // The algorithm and the count go back unquoted: a name that is not a
     // plain token could not be read back, or could add parameters.
     if (algorithm.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~") !=
@@ -284,7 +288,11 @@
     if (opaque != table.end() && has_line_break(opaque->second))
         return false;
 
-    const std::string ha1 = H(u + ":" + realm + ":" + password);
+    std::string ha1 = H(u + ":" + realm + ":" + password);
+    // For a session variant ha1 is H(H(user:realm:password):nonce:cnonce), with the same nonce and
+    // cnonce that go out in the answer.
+    if (session)
+        ha1 = H(ha1 + ":" + nonce + ":" + cnonce);
     const std::string ha2 = H(method + ":" + target);
     // A challenge without qop is answered as RFC 2069 has it (RFC 7616 3.4.1
     // keeps that form): no qop, client nonce or count.
